The check that an account opened and closed within the month stays out of SaldoMensal.txt also passes when the file comes out empty. An absence should count as proven only when the same run demonstrably wrote another known account to that file. Otherwise a broken monthly balance file looks correct.

The loop computes `tem` with `any_of` over `registros` and compares it with `!f.ausente`. For a shape that should be present this is sound, because an empty file gives false where true is expected. For a shape with `ausente` set the expectation is false, and `any_of` over an empty list is also false. The check therefore cannot tell an account correctly left out from a file with no records at all.

Requiring a non-empty file would be the smallest remedy, but it is weak here. The monthly balance file carries each entity's cash after the account balances, so it could lose all its accounts and still hold records. I prefer to let a shape name a witness, `testemunha`, which is a record that the same file must carry. It takes the same (column, text) pairs as `registro`, and both go through one matching lambda, `contem`, so the two searches cannot drift apart. For account 0000000530044 the witness is account 0000000530011. The table already expects that account from the same writer in the same month, so the new expectation rests on a fact the test relies on today.

Take the shape for 0000000530044 and an empty SaldoMensal.txt. Under the present lines `tem` is false, `!f.ausente` is false, and the shape passes. Under the new lines the first comparison still holds, but `contem(f.testemunha)` is false and the shape fails. If the file holds 0000000530011 at column 6 and no 0000000530044, both expectations hold. If 0000000530044 does appear, the first comparison fails, as it does now.

The new member goes last in `Forma` with an empty default, so entries that do not mention it keep their meaning. An absent shape that names no witness still needs at least one record in its file, because `all_of` over no pairs is true for any record. The witness is consulted only when `ausente` is set, so shapes expected to be present are judged by the same comparison as before. The failure message prints the whole file, as the existing one does, so a missing witness can be diagnosed in the same way.

@@ -126,6 +126,9 @@
     // When true, the shape must have no matching record in the file, for example an account opened
     // and closed within the month.
     bool ausente = false;
+    // For an absent shape: a record the same file must carry, so that a file without its usual
+    // records does not pass as the shape left out. Empty: any record will do.
+    std::vector<std::pair<int, QString>> testemunha = {};
 };
 
 // The reason logged for a revenue allocation flagged neither budget nor extra-budget; it is
@@ -145,7 +148,7 @@
     {"an account whose one detail is closed keeps its balance", EscritorSaldoMensal, 3, u"SaldoMensal.txt"_s,
      {{6, u"0000000530022"_s}, {28, u"0000000000800,00"_s}}},
     {"an account opened and closed in the month stays out", EscritorSaldoMensal, 3, u"SaldoMensal.txt"_s,
-     {{6, u"0000000530044"_s}}, {}, true},
+     {{6, u"0000000530044"_s}}, {}, true, {{6, u"0000000530011"_s}}},
     {"an opening balance of an account closed later", EscritorSaldoInicial, 1, u"SaldoInicial.txt"_s,
      {{6, u"0000000530011"_s}, {28, u"0000000005000,00"_s}}},
     {"an opening balance with a detail closed later", EscritorSaldoInicial, 1, u"SaldoInicial.txt"_s,
@@ -214,14 +217,20 @@
         SCOPED_TRACE(f.nome);
         rodaPrefeitura(f.mes, f.escritor);
         const QStringList registros = gerados(f.arquivo);
-        // True when at least one record matches every (column, text) pair. An empty `registro`
+        // True when at least one record matches every (column, text) pair. An empty list of pairs
         // would make `all_of` true for any record, so any non-empty file would count as present.
-        const bool tem = std::any_of(registros.cbegin(), registros.cend(), [&f](const QString &r) {
-            return std::all_of(f.registro.cbegin(), f.registro.cend(),
-                               [&r](const auto &c) { return r.mid(c.first, c.second.size()) == c.second; });
-        });
+        const auto contem = [&registros](const std::vector<std::pair<int, QString>> &campos) {
+            return std::any_of(registros.cbegin(), registros.cend(), [&campos](const QString &r) {
+                return std::all_of(campos.cbegin(), campos.cend(),
+                                   [&r](const auto &c) { return r.mid(c.first, c.second.size()) == c.second; });
+            });
+        };
         // On failure, prints the whole file so the maintainer can see which columns differ.
-        EXPECT_EQ(tem, !f.ausente) << registros.join(u'\n').toStdString();
+        EXPECT_EQ(contem(f.registro), !f.ausente) << registros.join(u'\n').toStdString();
+        // An absence proves something only in a file that carries its witness.
+        if (f.ausente) {
+            EXPECT_TRUE(contem(f.testemunha)) << registros.join(u'\n').toStdString();
+        }
         // An empty `erro` means the log is not checked for this shape, not that the log must be
         // free of it.
         if (!f.erro.isEmpty()) {
